These tests never exercise copying a file as a whole, so a copy that damages its target would go unnoticed here. Cover it: a successful copy replaces the target, while a full disk or a target that must be kept leaves the old content alone.

The test class declares slots such as refusals, createNew and incompletePdf, and none of them covers copyFileWhole. That function belongs to the same writing interface and makes the same promise: the target is either replaced completely or left as it was. A copy has an additional way to go wrong, because it reads a source file as well as writing a target. If it stored only part of the source and still returned true, nothing here would fail.

I add one slot of its own, copies, next to createNew. I could append the checks to createNew, but that test ends with a race over a name, where the content "theirs" must survive. A copy needs a source and a target with different contents, and mixing the two would blur what a failure means. One test with three calls on the same pair of files is enough, because the first two calls must leave the target untouched for the third.

Take a source of 100000 random bytes and a target holding "old copy". Today this input is not tried at all. In the new test, the CreateNew call must return false and the target must still read "old copy". Next, the write fault accepts 70000 bytes and then reports a full disk, so the copy in the default mode must fail with a reason containing "Speicherplatz". The target must again read "old copy", and no temporary file may remain. With the fault switched off, the same call must succeed and the target must equal all 100000 bytes.

For the CreateNew refusal I check the result and the content but not the wording. The copy probably gives the same sentence as the other writers, but the interface promises only that the target is kept. The limit of 70000 lies well inside the source, so the failure comes after a good part of the data has been accepted, which is when a careless copy would already have damaged the target.

@@ -113,6 +113,7 @@
     void readOnlyDisk();
     void refusals();
     void createNew();
+    void copies();
     void incompletePdf();
     void pdfFileClaimsTheFolderFirst();
     void streamStopsAfterFailure();
@@ -373,6 +374,29 @@
     QCOMPARE(reason, QStringLiteral("Eine Datei dieses Namens gibt es schon."));
     QCOMPARE(TlTest::readFile(racy), QByteArray("theirs"));
     QCOMPARE(temporaries(folder()), QStringList());
+}
+
+void TestFileWrite::copies()
+{
+    const QString source = folder() + QStringLiteral("/Beleg.xml");
+    const QString target = folder() + QStringLiteral("/Beleg Kopie.xml");
+    const QByteArray bytes = randomBytes(100000);
+    TlTest::writeFile(source, bytes);
+    TlTest::writeFile(target, "old copy");
+    QString reason;
+    QVERIFY(!copyFileWhole(source, target, &reason, FileWriteMode::CreateNew));
+    QCOMPARE(TlTest::readFile(target), QByteArray("old copy"));
+
+    // The disk fills up when a good part of the source has already been copied.
+    TestSeams::setFileWriteFault(70000);
+    QVERIFY(!copyFileWhole(source, target, &reason));
+    QVERIFY2(reason.contains(QStringLiteral("Speicherplatz")), qPrintable(reason));
+    QCOMPARE(TlTest::readFile(target), QByteArray("old copy"));
+    QCOMPARE(temporaries(folder()), QStringList());
+
+    TestSeams::setFileWriteFault(-1);
+    QVERIFY2(copyFileWhole(source, target, &reason), qPrintable(reason));
+    QCOMPARE(TlTest::readFile(target), bytes);
 }
 
 void TestFileWrite::incompletePdf()
